The Exif text tables depend on rules that exist only in comments. A row or word list that lacks a translation still compiles and leaves a null text. A wrong or repeated kind number in the kind table silently hides a table, and an exposure key that falls between half steps is never found. I want such mistakes to stop the build, along with any translated table or word text too long for DSC_EXIF_TEXT_MAX. These tables are edited by hand, and the mistakes are easy to miss in review. Callers must get the same texts and return codes as today.

The tables in this file state their own hazards. The comment on kLanguageCount says that raising it without adding a text to each row leaves null pointers at the row ends, and that building a std::string from one is undefined. The comment on kKindTables says that the kinds are plain numbers which have to agree with what callers pass, and that a second entry of one kind would not be reached. The comment on kExposureApexTable says that only multiples of 5 can match. Nothing enforces any of this.

The cause of the first problem is the type. ExifTextRow holds `const char* text[kLanguageCount]`, and ExifWord is an alias for the same kind of array. Both are filled by aggregate initialization, which accepts fewer initializers than elements and sets the rest to null. If someone adds a metering mode row with five texts, the Chinese column, index 5, becomes a null pointer. The compiler accepts that, and the fault appears only when a user with that language opens an image with that value.

I therefore want ExifWord to be a small struct whose constructor insists on the right number of texts. The constructor template takes each text as a reference to a character array, so the number of texts is the size of the parameter pack, and a static_assert compares it with kLanguageCount. The five-text row then fails to compile. Raising kLanguageCount to 7 fails at every row and word list until the seventh text is written, which is exactly the reminder that the old comment tried to give.

Taking arrays rather than pointers has a second benefit, because the size of each literal is known at compile time. The header promises that every text fits in DSC_EXIF_TEXT_MAX bytes, which is 64 with the terminating NUL included. The same constructor can hold each text to that limit. A literal's array size already counts the NUL, so the comparison is a plain `<=`. This measures bytes and not characters, which matters for the Japanese and Chinese texts, where most characters take three bytes in UTF-8.

A constructor with six named parameters would be simpler to read, but it would not follow kLanguageCount: raising the count alone would again leave a null at the end of the array. The pack ties the two together. I also want to assert that kLanguageCount is one more than DSC_LANG_CHINESE, because the column is the language number and the count is the bound that Column checks.

The existing rows and word lists should need no rewriting. A row such as `{0, {"不明", "Unknown", ...}}` already has inner braces around its texts, and those braces can call a non-explicit constructor. An `operator[]` taking the column keeps expressions that index a text by column valid. Because the constructor is constexpr and its arguments are literals, the tables are still constant data and need no code at start-up.

The second problem is kKindTables. Suppose the saturation entry were typed as `{23, kSaturationRows, ...}` instead of 24. Under the present lines this compiles. Kind 23 still finds kContrastRows, because that entry comes first, while kind 24 matches no entry and every saturation value shows "-----". The return code is still DSC_OK, so nothing points at the table.

Writing DSC_EXIF_CONTRAST and DSC_EXIF_SATURATION instead of numbers makes such an entry readable next to the name of its rows, but a name can be copied twice as well. So I also want a compile-time check over the array. For each kind from DSC_EXIF_ISO_SPEED_RATINGS to DSC_EXIF_MAKER_IMAGE_QUALITY it counts the places that supply a text and requires exactly one. In the saturation example, kind 23 has two tables, so the count is 2 and the static_assert stops the build. An entry whose kind belongs to neither the short nor the long kinds is refused too, because neither entry point would look it up.

Some short kinds rightly have no table, because ShortText formats them itself: the ISO speed, the flash, the resolution unit, the custom-rendered value and the 35 mm film focal length. The check needs to know them, so I list them in HasOwnFormat. This repeats the case labels of ShortText, and the compiler does not compare the two lists. I accept that for five names and put a remark above ShortText. Forgetting to list a newly formatted kind stops the build anyway, unless the kind also has a table, because its count would be 0.

The range tests for short and long kinds currently sit inside DSCExifShortToChar and DSCExifLongToChar. The check needs the same ranges, and a second copy could drift from the first. I move them into IsShortKind and IsLongKind, which both the entry points and the check use. The bounds are unchanged: 12 to 26 for short kinds and 27 to 29 for long ones. What happens outside them also stays different: the short function gives the placeholder, while the long one returns false from its lambda and leaves the buffer alone.

The third problem concerns the APEX tables. The exposure lookup uses a key rounded to half steps, so a row with the key 33 would never be used. The new check takes the step as an argument and tests `33 % 5`, which is 3, so the build stops. Passing 1 for the aperture table allows its keys 32 and 37, which are correct there because that key is rounded to tenths. The check also requires strictly ascending keys, which both tables already satisfy, and this rules out a duplicate hidden behind an earlier row. Negative keys cause no trouble, since `-45 % 5` is 0.

Two limits are deliberate. The check does not look for repeated values within one value table, because that would mean making each of the thirteen row arrays constexpr, which is a wider change than these hazards call for. The length limit applies to each single text, so a text joined from several words is not measured as a whole. A test that formats the longest flash combinations is probably the better guard for that.

I considered a unit test that walks the tables instead. It would have to live in this file or need the tables exposed, since they are in an unnamed namespace, and it would report a mistake only when someone runs it. A static_assert reports it in the compilation that introduces it, at the line of the faulty row in the case of a missing text. It also costs nothing at run time.

For callers nothing should differ. Metering mode 0 in French gives "Inconnu" before and after, and the kind 27 passed to DSCExifShortToChar gives "-----" before and after. Tests should pin the edges of the moved ranges: kinds 26 and 27 through both functions, with the buffer filled beforehand to show that DSCExifLongToChar leaves it untouched for 26. One value for each kind that has a table would also confirm that the named constants select the same rows as the numbers did.

@@ -15,19 +15,35 @@
 namespace dsc {
 namespace {
 
-// Every table row and word list below holds one text per language in the same order, so this count
-// is also the upper bound Column checks. Raising it without adding a text to each row leaves null
-// pointers at the row ends, and building a std::string from one is undefined.
+// Every table row and word list below holds one text per language, in the order of the DSC_LANG_
+// numbers, so this count is also the upper bound Column checks. Raising it stops the build at each
+// row and word list until the new text is there.
 constexpr int kLanguageCount = 6;
+static_assert(kLanguageCount == DSC_LANG_CHINESE + 1, "the last language must have the last column");
 // Stands in for a value that has no text, so the caller's display field still gets something
 // printable.
 constexpr char kNoText[] = "-----";
+
+// One text in each language. The constructor takes the literals as arrays, so that their number and
+// their sizes in bytes, terminating zero included, are known when the file is compiled.
+struct ExifWord {
+    const char* text[kLanguageCount];
+
+    template <size_t... Sizes>
+    constexpr ExifWord(const char (&... texts)[Sizes]) : text{texts...} {
+        static_assert(sizeof...(Sizes) == kLanguageCount, "there must be one text per language");
+        static_assert(((Sizes <= DSC_EXIF_TEXT_MAX) && ...), "a text exceeds DSC_EXIF_TEXT_MAX bytes");
+    }
+
+    // The column is used unchecked, so it has to come from Column.
+    constexpr const char* operator[](int column) const { return text[column]; }
+};
 
 // Rows are found by comparing value for equality, not by position, so a table may have gaps and
 // needs no sorting.
 struct ExifTextRow {
     uint32_t value;
-    const char* text[kLanguageCount];
+    ExifWord text;
 };
 
 // Ties a kind number to its rows. The count has to travel with the pointer because the tables
@@ -38,7 +54,28 @@
     size_t count;
 };
 
-using ExifWord = const char* const[kLanguageCount];
+// The kinds DSCExifShortToChar and DSCExifLongToChar have texts for. Both tests rely on the kinds of
+// a group being numbered without foreign kinds between the two ends.
+constexpr bool IsShortKind(int32_t kind) {
+    return kind >= DSC_EXIF_ISO_SPEED_RATINGS && kind <= DSC_EXIF_SUBJECT_DISTANCE_RANGE;
+}
+constexpr bool IsLongKind(int32_t kind) {
+    return kind >= DSC_EXIF_MAKER_SUBJECT_PROGRAM && kind <= DSC_EXIF_MAKER_IMAGE_QUALITY;
+}
+
+// The short kinds that ShortText formats itself and that therefore have no value table.
+constexpr bool HasOwnFormat(int32_t kind) {
+    switch (kind) {
+        case DSC_EXIF_ISO_SPEED_RATINGS:
+        case DSC_EXIF_FLASH:
+        case DSC_EXIF_RESOLUTION_UNIT:
+        case DSC_EXIF_CUSTOM_RENDERED:
+        case DSC_EXIF_FOCAL_LENGTH_IN_35MM_FILM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Value tables, one per kind; the column is the language.
 const ExifTextRow kMeteringModeRows[] = {
@@ -191,25 +228,45 @@
     {5, {"エクストラファイン", "Extra fine", "Extrafein", "Très fin", "Extra fino", "超精细"}},
 };
 
-// The kinds are written as plain numbers and have to agree with the kind values callers pass in.
 // Each kind may appear once: FindKindText stops at the first entry with a matching kind, so a
 // second one would not be reached. Taking the count from std::size keeps it right when rows are
 // added.
-const ExifKindTable kKindTables[] = {
-    {13, kMeteringModeRows, std::size(kMeteringModeRows)},
-    {15, kLightSourceRows, std::size(kLightSourceRows)},
-    {17, kExposureProgramRows, std::size(kExposureProgramRows)},
-    {19, kExposureModeRows, std::size(kExposureModeRows)},
-    {20, kWhiteBalanceRows, std::size(kWhiteBalanceRows)},
-    {22, kSceneCaptureTypeRows, std::size(kSceneCaptureTypeRows)},
-    {23, kContrastRows, std::size(kContrastRows)},
-    {24, kSaturationRows, std::size(kSaturationRows)},
-    {25, kSharpnessRows, std::size(kSharpnessRows)},
-    {26, kSubjectDistanceRangeRows, std::size(kSubjectDistanceRangeRows)},
-    {27, kMakerSubjectProgramRows, std::size(kMakerSubjectProgramRows)},
-    {28, kMakerColorModeRows, std::size(kMakerColorModeRows)},
-    {29, kMakerImageQualityRows, std::size(kMakerImageQualityRows)},
-};
+constexpr ExifKindTable kKindTables[] = {
+    {DSC_EXIF_METERING_MODE, kMeteringModeRows, std::size(kMeteringModeRows)},
+    {DSC_EXIF_LIGHT_SOURCE, kLightSourceRows, std::size(kLightSourceRows)},
+    {DSC_EXIF_EXPOSURE_PROGRAM, kExposureProgramRows, std::size(kExposureProgramRows)},
+    {DSC_EXIF_EXPOSURE_MODE, kExposureModeRows, std::size(kExposureModeRows)},
+    {DSC_EXIF_WHITE_BALANCE, kWhiteBalanceRows, std::size(kWhiteBalanceRows)},
+    {DSC_EXIF_SCENE_CAPTURE_TYPE, kSceneCaptureTypeRows, std::size(kSceneCaptureTypeRows)},
+    {DSC_EXIF_CONTRAST, kContrastRows, std::size(kContrastRows)},
+    {DSC_EXIF_SATURATION, kSaturationRows, std::size(kSaturationRows)},
+    {DSC_EXIF_SHARPNESS, kSharpnessRows, std::size(kSharpnessRows)},
+    {DSC_EXIF_SUBJECT_DISTANCE_RANGE, kSubjectDistanceRangeRows, std::size(kSubjectDistanceRangeRows)},
+    {DSC_EXIF_MAKER_SUBJECT_PROGRAM, kMakerSubjectProgramRows, std::size(kMakerSubjectProgramRows)},
+    {DSC_EXIF_MAKER_COLOR_MODE, kMakerColorModeRows, std::size(kMakerColorModeRows)},
+    {DSC_EXIF_MAKER_IMAGE_QUALITY, kMakerImageQualityRows, std::size(kMakerImageQualityRows)},
+};
+
+// True when every short and long kind gets its texts from exactly one place, either ShortText or one
+// table, and no table belongs to a kind that is never looked up.
+constexpr bool KindTablesFit() {
+    for (const ExifKindTable& table : kKindTables) {
+        if (!IsShortKind(table.kind) && !IsLongKind(table.kind)) {
+            return false;
+        }
+    }
+    for (int32_t kind = DSC_EXIF_ISO_SPEED_RATINGS; kind <= DSC_EXIF_MAKER_IMAGE_QUALITY; ++kind) {
+        int sources = HasOwnFormat(kind) ? 1 : 0;
+        for (const ExifKindTable& table : kKindTables) {
+            sources += table.kind == kind ? 1 : 0;
+        }
+        if (sources != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTablesFit(), "a kind has no table, more than one, or one that is never looked up");
 
 // Shared by the flash text and the custom-rendered value, so a change of wording here shows in
 // both.
@@ -237,10 +294,25 @@
     const char* text;
 };
 
+// True when a lookup key rounded to multiples of stepTenths can reach every row. Ascending keys also
+// rule out a second row with the same key, which FindApex would never return.
+template <size_t N>
+constexpr bool ApexKeysReachable(const ApexRow (&table)[N], int64_t stepTenths) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].keyTenths % stepTenths != 0) {
+            return false;
+        }
+        if (i > 0 && table[i].keyTenths <= table[i - 1].keyTenths) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looked up with a key rounded to half steps, so only multiples of 5 can match. Half steps such as
 // -45 are absent on purpose of the lookup's fallback: for -4.5 ShutterSpeedText computes 2^4.5 =
 // 22.6 seconds and shows 22"5.
-const ApexRow kExposureApexTable[] = {
+constexpr ApexRow kExposureApexTable[] = {
     {-60, "bulb"},   {-50, "32\""}, {-40, "16\""}, {-30, "8\""},  {-20, "4\""},    {-15, "3\""},
     {-10, "2\""},    {-5, "1\"5"},  {0, "1\""},    {5, "2/3"},    {10, "1/2"},     {15, "1/3"},
     {20, "1/4"},     {25, "1/6"},   {30, "1/8"},   {35, "1/10"},  {40, "1/15"},    {45, "1/20"},
@@ -248,15 +320,17 @@
     {80, "1/250"},   {85, "1/350"}, {90, "1/500"}, {95, "1/750"}, {100, "1/1000"}, {105, "1/1500"},
     {110, "1/2000"},
 };
+static_assert(ApexKeysReachable(kExposureApexTable, 5), "exposure keys must be ascending half steps");
 
 // Looked up with a key rounded to tenths, not half steps, which is why keys such as 32 and 37 can
 // match. A hit wins over the computed number: 3.5 shows F3.5, where the power of the square root
 // of two would give F3.4.
-const ApexRow kApertureApexTable[] = {
+constexpr ApexRow kApertureApexTable[] = {
     {10, "F1.4"}, {20, "F2.0"}, {30, "F2.8"}, {32, "F3.0"}, {35, "F3.5"}, {37, "F3.6"},
     {40, "F4.0"}, {45, "F4.5"}, {50, "F5.6"}, {55, "F6.7"}, {60, "F8.0"}, {65, "F9.5"},
     {70, "F11"},  {80, "F16"},  {90, "F22"},  {100, "F32"},
 };
+static_assert(ApexKeysReachable(kApertureApexTable, 1), "aperture keys must be ascending");
 
 // Takes the table by reference so that its length is deduced and the loop covers exactly its rows.
 // A null result is no error but tells the caller to compute the text from the value itself.
@@ -524,7 +598,8 @@
     return text;
 }
 
-// Returns false when the value writes nothing.
+// Returns false when the value writes nothing. The kinds with a case of their own here are the ones
+// HasOwnFormat lists; the two have to be changed together.
 bool ShortText(uint32_t value, int32_t kind, int language, std::string& text) {
     const int column = Column(language);
     switch (kind) {
@@ -618,10 +693,9 @@
     // Only the low 16 bits count, so whatever the caller leaves in the upper half is ignored:
     // 0x10002 is read as 2.
     const uint32_t shortValue = value & 0xFFFF;
-    // The range test relies on the short kinds being numbered without foreign kinds between the
-    // two ends. A kind outside it yields the placeholder, whereas DSCExifLongToChar writes nothing
-    // in that case.
-    const bool isShortKind = kind >= DSC_EXIF_ISO_SPEED_RATINGS && kind <= DSC_EXIF_SUBJECT_DISTANCE_RANGE;
+    // Any other kind yields the placeholder, whereas DSCExifLongToChar writes nothing for a kind
+    // that is not its own.
+    const bool isShortKind = IsShortKind(kind);
     return Run(out, outSize, [&](std::string& text) {
         if (!isShortKind) {
             text = kNoText;
@@ -636,7 +710,7 @@
     return Run(out, outSize, [&](std::string& text) {
         // Returning false leaves the buffer untouched with DSC_OK, so a caller that may pass other
         // kinds should set the buffer beforehand.
-        if (kind < DSC_EXIF_MAKER_SUBJECT_PROGRAM || kind > DSC_EXIF_MAKER_IMAGE_QUALITY) {
+        if (!IsLongKind(kind)) {
             return false;
         }
         // The colour mode keeps effect flags above its low four bits.
